The controller can leave the secondary camera half up. When its Open finds no matching device and answers 1 while the main source is not running, OpenSecondary still puts an empty inset on the display, keeps the unopened source and returns 1. When the main source cannot start, Start returns false but leaves the secondary source streaming. OpenSecondary should return kFail and leave neither inset nor source behind unless the secondary camera really opened. A Start that fails without the main source running should leave the secondary source stopped but still available to a later Start.

OpenSecondary decides whether the secondary camera is usable with the condition result >= 0. That would be right if each non-negative code meant an open device, but the sources do not use the codes that way. CUSBCamra::Open documents 0 for opened and 1 for no matching device, and CRNXStreamerData::Open returns 1 when its library is not loaded or the address is empty, with nothing connected. A positive code is therefore a failure that the condition accepts.

What happens next depends on the main source. The second half of the condition calls secondary_->Start() only when main_->GetState() is kStateRunning. In that case a source that never opened probably fails to start, and the function falls through to kFail. When the main source is merely opened, nothing tests the secondary source again, so the function creates the inset, attaches the sink and returns the 1.

As an example, take a main source in kStateOpened, which is 1, and a secondary source whose Open answers 1. Today 1 >= 0 holds and kStateOpened differs from kStateRunning, so the display gets an inset that no camera feeds and the caller receives 1. The main window compares the result with kSuccess, so it treats this as a failure while the inset stays on the display. With the comparison against kSuccess, the same input removes the source, creates no inset and returns kFail.

I return kFail here rather than passing the 1 through. A failing Open with a negative code already becomes kFail in this function, and so does a failing Start, so one failure code for every cause is the existing convention. A caller that compares with kSuccess reaches the same verdict as before. The visible difference is for code that looks at the number itself, and for that code the answer no longer depends on whether the main source happens to be running.

The second problem is in Start. It starts the secondary source first, closes it if it cannot start, and then returns main_->Start() directly. If the main source fails at that point, the caller gets false while the secondary source keeps streaming into its inset. This contradicts the rule in OpenSecondary, where the secondary source is started only when the main source is running.

For a concrete case, let secondary_->Start() return true and main_->Start() return false, with the main source left in kStateOpened. Today the call returns false and the secondary camera is still running. Afterwards the call still returns false, but secondary_->Stop() has run. I stop the source rather than close it, because the secondary camera did nothing wrong: its inset and its sink stay, and a later Start can run it again. That is how the controller's own Stop followed by Start already treats it.

Starting the main source first would avoid the cleanup, since the secondary source would then never be started in vain. I prefer to keep the present order. Two cameras may compete for the same bus, and swapping the order in which they claim it could change which one comes up. Stopping the secondary source after a failure touches only the failing path and leaves a successful Start exactly as it is.

One detail needs care: a false from main_->Start() does not by itself prove that the main source is stopped. The USB source documents Start as idempotent, but I should not assume that of every source, because the base class makes no such promise. So I stop the secondary source only when main_->GetState() is not kStateRunning, which is the same test that OpenSecondary uses. A repeated Start on a running main source then cannot take the inset's stream away, whatever the source answers.

With more failures leading to a teardown, the teardown itself should exist once. OpenSecondary currently removes a previous source with Stop and reset but never calls SetFrameSink(nullptr), whereas CloseSecondary and CloseAll do detach it. CloseAll also repeats the body of CloseSecondary statement by statement. I let OpenSecondary and CloseAll call CloseSecondary, so the inset is deleted and the source is stopped, detached and destroyed in the same order everywhere. For CloseAll this gives the same sequence of calls as now. For OpenSecondary it adds the missing detach.

Using CloseSecondary on the failure path of OpenSecondary is safe, even though no inset exists yet at that point. The function has already deleted the inset of any earlier secondary source on entry, so DeleteSubImageBox simply runs once more on a display without one, just as it does on entry when there was no earlier source. The source also gets a Stop after a failed Start, which is harmless for the USB source, because stopping a stopped one succeeds. The case where the factory yields no source stays separate and returns kFail before anything is opened.

The successful path keeps its order: resolution, Open, Start if the main source is running, then the inset, then the sink. I considered creating the inset and attaching the sink before Start so that no early frame is missed, but then a failed Start would briefly show an inset and have to withdraw it. That is a different question from this one. The returned value is still 0 on success, since kSuccess is the only code that now reaches that return.

Tests with fake sources and a fake display can pin this down. One should make the secondary Open answer 1 with the main source only opened, and expect kFail, no inset and a null SecondarySource(). Another should let the main Start fail after the secondary one succeeded, and expect false, a stopped secondary source that still exists, and a second Start that runs both once the main source recovers. A third should have the main Start return false while GetState reports kStateRunning, and check that the secondary source is not stopped. Replacing one secondary source by another should also show the old one detached before it is destroyed.

@@ -4,8 +4,9 @@
  * each path that replaces or destroys the display first detaches both sources with
  * SetFrameSink(nullptr). A recording reads the display through a DisplayPictures adapter, so it is
  * stopped before the display is replaced or destroyed. Device queries create the main source
- * lazily, and OpenAndShow later opens that same object. Every source, display and recorder comes
- * from factories_.
+ * lazily, and OpenAndShow later opens that same object. The secondary source follows the main one:
+ * OpenSecondary keeps it only when its own Open succeeded, and Start stops it again when the main
+ * source does not come up. Every source, display and recorder comes from factories_.
  */
 #include "camera/video_controller.h"
 
@@ -105,33 +106,37 @@
 }
 
 // Needs an open display and main source; any previous secondary source and its box are removed
-// first.
+// first. The result is kSuccess or kFail: after kFail there is neither a secondary source nor a
+// box, whether or not the main source is running.
 int CVideoController::OpenSecondary(const std::string& id1, const std::string& id2, const IntRect& box) {
   if (!display_ || !main_) return kFail;
-  display_->DeleteSubImageBox();
-  if (secondary_) {
-    secondary_->Stop();
-    secondary_.reset();
-  }
+  CloseSecondary();
   secondary_ = factories_.source(sourceType_);
   if (!secondary_) return kFail;
   // Corners may come in any order: box {100, 80, 20, 10} becomes {20, 10, 100, 80}.
   const IntRect normal{std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
                        std::max(box.top, box.bottom)};
   secondary_->SetResolution(normal.Width(), normal.Height());
-  const int result = secondary_->Open(id1, id2, {}, {}, false, 0);
+  // Only kSuccess means an open camera: the sources answer 1 when there is no device to open, and
+  // such a source would leave an empty box on the display.
+  const bool opened = secondary_->Open(id1, id2, {}, {}, false, 0) == kSuccess;
   // The secondary source is started only when the main source is running; otherwise it stays
-  // opened and a later Start runs it. A failed Start drops it.
-  if (result >= 0 && (main_->GetState() != kStateRunning || secondary_->Start())) {
-    display_->CreateSubImageBox(normal);
-    secondary_->SetFrameSink(display_->RawSlot(CDisplayCore::kSecondarySlot));
-    return result;
-  }
-  secondary_.reset();
-  return kFail;
-}
-
-// Stopped and detached before destruction, so no frame reaches the slot afterwards.
+  // opened and a later Start runs it.
+  const bool ready = opened && (main_->GetState() != kStateRunning || secondary_->Start());
+  if (!ready) {
+    // A source that did not open or start is of no use to a later Start either.
+    CloseSecondary();
+    return kFail;
+  }
+  // The box is made only now, so a failure never shows one.
+  display_->CreateSubImageBox(normal);
+  secondary_->SetFrameSink(display_->RawSlot(CDisplayCore::kSecondarySlot));
+  return kSuccess;
+}
+
+// The one way a secondary source is given up, also after a failed open or start and in CloseAll.
+// Its box goes first; then the source is stopped and detached before destruction, so no frame
+// reaches the slot afterwards. Without a secondary source only the box, if any, is removed.
 void CVideoController::CloseSecondary() {
   if (display_) display_->DeleteSubImageBox();
   if (secondary_) {
@@ -146,7 +151,12 @@
   // A secondary source that cannot start is closed rather than failing the call; the result is the
   // main source's alone.
   if (secondary_ && !secondary_->Start()) CloseSecondary();
-  return main_->Start();
+  const bool started = main_->Start();
+  // The secondary source does not stream beside a main source that is not running. It is only
+  // stopped, not closed: it keeps its box and its sink, and a later Start runs it again. The
+  // state is asked as well, so a main source that was running already does not lose its inset.
+  if (!started && secondary_ && main_->GetState() != kStateRunning) secondary_->Stop();
+  return started;
 }
 
 bool CVideoController::Stop() {
@@ -159,12 +169,8 @@
 // display goes last.
 void CVideoController::CloseAll() {
   StopRecording();
-  if (display_) display_->DeleteSubImageBox();
-  if (secondary_) {
-    secondary_->Stop();
-    secondary_->SetFrameSink(nullptr);
-    secondary_.reset();
-  }
+  // Needs the display, whose box it removes and whose slot the source writes into.
+  CloseSecondary();
   if (main_) {
     main_->Stop();
     main_->SetFrameSink(nullptr);
